The drawing tests for metafiles check very little about where a shape ends. Each case compares one painted point and one white point, and most shapes are square or symmetric. A record whose horizontal and vertical values are swapped, or whose edge is well off, can still pass.

The tests should notice wrong edges, swapped axes and stray paint for shapes, clip rectangles, window mappings and world transforms in WMF and EMF, for a WMF bitmap stretched off-square, and for a picture played scaled. The existing checks must stay, and a failure should name the offending pixel.

Every row in the two drawing tables ends in an `inside` point, an `outside` point and a `colour`, and `expectDrawn` compares those two pixels and nothing else. The image is 100 by 100, so 9,998 of its 10,000 pixels can hold anything without a failure. That is enough to show that a record draws something in roughly the right corner, but not that it draws where its parameters say.

The WMF rectangle case shows the gap. Its words are {50, 50, 10, 10}, and the test probes (30, 30) for red and (70, 70) for white. A player that painted from 0 to 65 in both directions would satisfy both probes, although every edge would be wrong. The same holds for the EMF rectangle, which uses the same points.

The second weakness is symmetry. WMF rectangle words run bottom, right, top, left, which is exactly the order that is easy to get wrong. With bottom equal to right and top equal to left, swapping the axes gives the same rectangle. The triangle (10,10), (90,10), (10,90) is its own mirror image across the diagonal, and the world transform shifts by 50 in both directions. No probe on those fixtures can detect a swap, however many points I add, so I need other fixtures as well as better comparison.

I therefore want two things: a comparison that covers the whole image, and rows with unequal width and height. The simplest way to state the expectation is a `QRegion`, because Qt can already build one from a rectangle, an ellipse or a polygon. A row can then give the area that it should paint next to the points that it already has.

I considered turning `inside` and `outside` into lists of points. That would catch more, but each row would need its own hand-picked points around every edge, and stray paint between them would still go unnoticed. Comparing with a stored reference image is the other extreme. It would tie the tests to exact outline and smoothing results, which these tests avoid by keeping their probes away from edges.

A region comparison needs some tolerance for the same reason. The outline pen covers pixels along each edge, and smoothing and coordinate rounding can move an edge by about a pixel. I skip pixels within three pixels of an edge and compare the rest exactly. For the rectangle from 10 to 50, the region holds columns 10 to 49. Along row 30, column 13 is compared with red and column 6 with white, while columns 7 to 12 are left alone. An edge displaced by ten pixels cannot hide in that band.

One helper can do both halves. `allAwayFrom` takes a region to avoid and a colour, skips each pixel whose surrounding seven by seven square touches that region, and requires the colour everywhere else. Passing the painted area with white checks the outside, and passing the complement of the area with the fill colour checks the inside. It also fails when no pixel is left to compare, so an area too thin for the band cannot pass without testing anything.

The image border needs care. The clip row draws a rectangle over the full image, and its outline runs along the left, top and bottom borders of the clipped half. If the complement stopped at the image rectangle, column 0 would count as deep inside the area and be compared with red, although the outline is probably black there. I extend the complement three pixels beyond the image, so the border acts as an edge wherever the area reaches it.

The new rows mostly aim at one shape, from 10 to 90 across and 20 to 40 down. In WMF words that is {40, 90, 20, 10}. Read correctly, (80, 30) is red and (30, 60) is white. Read with the axes swapped, the rectangle runs from 20 to 40 across and 10 to 90 down, so (80, 30) turns white and (30, 60) turns red, and the whole-image comparison fails too. The wide triangle, with its third corner at (10, 60), loses its symmetry in the same way.

The mappings deserve unequal factors as well. With an EMF window of 1000 by 500 on a viewport of 100 by 100, x scales by 0.1 and y by 0.2, so the rectangle {100, 100, 900, 200} lands on the wide shape. A world transform with horizontal scale 2, vertical scale 1 and a shift of (10, 20) carries {0, 0, 40, 20} to the same place. The present rows use one factor for both axes, so a player that applied the horizontal factor to both would not be caught by them. For the WMF window I keep the 1000 by 1000 extent and make only the rectangle lopsided, because I should not assume how an uneven window fits a square picture.

The bitmap cannot use the fill check, since its four pixels have different colours. I give it a separate test with height 40, width 80, y 50 and x 10. Each source pixel then covers 40 by 20, and I probe each quadrant towards its outer corner, where a neighbouring colour cannot mix in. Only the white check outside the destination uses the region.

The area has to be optional. Rows about selected, restored or deleted brushes ask which colour is used, and their two points answer that. I add the member last in `DrawCase` with an empty default, so a row without it keeps its meaning and `expectDrawn` runs the region checks only when it is set. The two point checks still run for every row, which means no existing expectation is lost.

The scaled test can use the same helpers on its 300 by 200 image. The rectangle should cover 100 to 200 across and 0 to 100 down, and everything else, including the part to the left of the target, should be white. Its three probes stay where they are.

What remains to be confirmed is that the player passes the new rows. The expected positions follow from the parameter order in the existing comments and from the record formats, so I expect them to hold, but the tests still have to be run. When one fails, the message gives the first wrong pixel with its actual and expected colour along with the case name, which should make a swapped axis easy to tell from a shifted edge.

@@ -2,8 +2,10 @@
  * Checks that Metafile recognises WMF starts (with and without a placeable header) and EMF starts,
  * works out a natural size, and plays records onto a QPainter where they belong. Each fixture is
  * built record by record with the Wmf or Emf builder. render reads it and plays it onto a white
- * 100 by 100 image, and the tests then probe single pixels. DrawCase and expectDrawn pair each
- * record list with one point that must take an exact colour and one that must stay white.
+ * 100 by 100 image, and the tests then probe pixels. DrawCase and expectDrawn pair each record
+ * list with one point that must take an exact colour and one that must stay white. A case can also
+ * give the area it paints; expectFilled and expectWhiteOutside then compare the whole image with
+ * that area, apart from a narrow band along its edge.
  * darkPixels counts pixels for text, whose exact glyph shapes vary with the fonts on the machine.
  */
 #include "metafile_builders.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
+#include <QRegion>
 
 using namespace kestro::metafile;
 using namespace metafile_builders;
@@ -92,12 +96,58 @@
     return b;
 }
 
+// Pixels this close to an edge are not compared: the outline, smoothing and rounding may all touch
+// them. A wrong coordinate moves an edge much farther.
+constexpr int kEdge = 3;
+
+// Succeeds when every pixel farther than kEdge from `avoid` has exactly the given colour, and names
+// the first one that does not. Having no pixel to compare is a failure too.
+testing::AssertionResult allAwayFrom(const QImage& img, const QRegion& avoid, QColor colour)
+{
+    int compared = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (avoid.intersects(QRect(x - kEdge, y - kEdge, 2 * kEdge + 1, 2 * kEdge + 1)))
+                continue;
+            ++compared;
+            if (img.pixel(x, y) != colour.rgb())
+                return testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is " << QColor(img.pixel(x, y)).name().toStdString()
+                    << " instead of " << colour.name().toStdString();
+        }
+    if (compared == 0)
+        return testing::AssertionFailure() << "no pixel to compare";
+    return testing::AssertionSuccess();
+}
+
+void expectWhiteOutside(const QImage& img, const QRegion& area, const char* name)
+{
+    EXPECT_TRUE(allAwayFrom(img, area, white)) << name << ", outside its area";
+}
+
+void expectFilled(const QImage& img, const QRegion& area, QColor colour, const char* name)
+{
+    // The surroundings reach past the image, so its border counts as an edge where the area
+    // touches it: an outline may run along there.
+    const QRegion around(img.rect().adjusted(-kEdge, -kEdge, kEdge, kEdge));
+    EXPECT_TRUE(allAwayFrom(img, around.subtracted(area), colour)) << name << ", inside its area";
+}
+
+QRegion triangle(QPoint a, QPoint b, QPoint c)
+{
+    QPolygon corners;
+    corners << a << b << c;
+    return QRegion(corners);
+}
+
 // A file of a few records, and a point it paints and one it leaves white.
 template <class Builder> struct DrawCase {
     const char* name;
     std::function<void(Builder&)> records;
     QPoint inside, outside;
     QColor colour;
+    // All that the records paint, in that one colour. When empty, only the two points are compared.
+    QRegion area{};
 };
 
 template <class Builder> void expectDrawn(const std::vector<DrawCase<Builder>>& cases)
@@ -108,6 +158,10 @@
         const QImage img = render(b.bytes());
         EXPECT_EQ(QColor(img.pixel(c.inside)), c.colour) << c.name;
         EXPECT_EQ(QColor(img.pixel(c.outside)), white) << c.name;
+        if (!c.area.isEmpty()) {
+            expectFilled(img, c.area, c.colour, c.name);
+            expectWhiteOutside(img, c.area, c.name);
+        }
     }
 }
 
@@ -163,11 +217,24 @@
 TEST(Metafile, WmfRecordsDrawWhereTheySay)
 {
     const std::vector<DrawCase<Wmf>> cases = {
-        {"rectangle", [](Wmf& w) { redBrush(w).rec(wRectangle, {50, 50, 10, 10}); }, {30, 30}, {70, 70}, red},
-        {"ellipse", [](Wmf& w) { redBrush(w).rec(wEllipse, {90, 90, 10, 10}); }, {50, 50}, {12, 12}, red},
-        {"polygon", [](Wmf& w) { redBrush(w).rec(wPolygon, {3, 10, 10, 90, 10, 10, 90}); }, {20, 20}, {80, 80}, red},
+        {"rectangle", [](Wmf& w) { redBrush(w).rec(wRectangle, {50, 50, 10, 10}); }, {30, 30}, {70, 70}, red,
+         QRect(10, 10, 40, 40)},
+        {"ellipse", [](Wmf& w) { redBrush(w).rec(wEllipse, {90, 90, 10, 10}); }, {50, 50}, {12, 12}, red,
+         QRegion(QRect(10, 10, 80, 80), QRegion::Ellipse)},
+        {"polygon", [](Wmf& w) { redBrush(w).rec(wPolygon, {3, 10, 10, 90, 10, 10, 90}); }, {20, 20}, {80, 80}, red,
+         triangle({10, 10}, {90, 10}, {10, 90})},
         {"pie, first quadrant", [](Wmf& w) { redBrush(w).rec(wPie, {10, 50, 50, 90, 90, 90, 10, 10}); },
-         {65, 35}, {35, 65}, red},
+         {65, 35}, {35, 65}, red,
+         QRegion(QRect(10, 10, 80, 80), QRegion::Ellipse).intersected(QRect(50, 10, 40, 40))},
+        // The wide shapes differ in width and height, so swapped axes show: (30, 60) would then be
+        // painted. The words run bottom, right, top, left: 10 to 90 across and 20 to 40 down.
+        {"wide rectangle", [](Wmf& w) { redBrush(w).rec(wRectangle, {40, 90, 20, 10}); }, {80, 30}, {30, 60}, red,
+         QRect(10, 20, 80, 20)},
+        {"wide ellipse", [](Wmf& w) { redBrush(w).rec(wEllipse, {40, 90, 20, 10}); }, {75, 30}, {30, 60}, red,
+         QRegion(QRect(10, 20, 80, 20), QRegion::Ellipse)},
+        // Polygon points are x then y.
+        {"wide polygon", [](Wmf& w) { redBrush(w).rec(wPolygon, {3, 10, 10, 90, 10, 10, 60}); },
+         {50, 20}, {20, 60}, red, triangle({10, 10}, {90, 10}, {10, 60})},
         {"pen line", [](Wmf& w) {
              // MoveTo {50, 0} and LineTo {50, 100} are y then x, so the 5-pixel blue line runs
              // across at y 50: (50, 50) lies on it and (50, 20) does not.
@@ -180,7 +247,10 @@
              // The clip words {100, 50, 0, 0} give left 0, top 0, right 50, bottom 100, so the
              // full-size rectangle stays red only on the left half.
              redBrush(w).rec(wIntersectClip, {100, 50, 0, 0}).rec(wRectangle, {100, 100, 0, 0});
-         }, {25, 50}, {75, 50}, red},
+         }, {25, 50}, {75, 50}, red, QRect(0, 0, 50, 100)},
+        {"clip on all four sides", [](Wmf& w) {
+             redBrush(w).rec(wIntersectClip, {40, 90, 20, 10}).rec(wRectangle, {100, 100, 0, 0});
+         }, {80, 30}, {30, 60}, red, QRect(10, 20, 80, 20)},
         {"restored brush", [](Wmf& w) {
              // The blue brush goes into slot 1 and is selected after the save; restoring by -1
              // brings back the red brush for the rectangle.
@@ -195,7 +265,11 @@
              // A 1000-unit window mapped onto the 100-pixel picture scales by 0.1, so the
              // rectangle up to 500 ends at pixel 50.
              redBrush(w).rec(wSetWindowOrg, {0, 0}).rec(wSetWindowExt, {1000, 1000}).rec(wRectangle, {500, 500, 0, 0});
-         }, {40, 40}, {60, 60}, red},
+         }, {40, 40}, {60, 60}, red, QRect(0, 0, 50, 50)},
+        {"wide rectangle in a window", [](Wmf& w) {
+             redBrush(w).rec(wSetWindowOrg, {0, 0}).rec(wSetWindowExt, {1000, 1000})
+                 .rec(wRectangle, {400, 900, 200, 100});
+         }, {80, 30}, {30, 60}, red, QRect(10, 20, 80, 20)},
         {"stretched bitmap", [](Wmf& w) {
              // The two words hold the raster operation 0x00CC0020 (SRCCOPY), then usage, the 2 by
              // 2 source, and the destination as height 80, width 80, y 10, x 10, so the bitmap
@@ -217,6 +291,20 @@
     EXPECT_EQ(QColor(img.pixel(75, 25)), green);
     EXPECT_EQ(QColor(img.pixel(25, 75)), blue);
     EXPECT_EQ(QColor(img.pixel(75, 75)), white);
+}
+
+TEST(Metafile, WmfBitmapFillsAWideDestination)
+{
+    Wmf w;
+    // Height 40, width 80, y 50, x 10: the bitmap covers 10 to 90 across and 50 to 90 down, so each
+    // DIB pixel becomes 40 by 20. The probes sit towards the outer corner of each quadrant.
+    w.rec(wStretchDib, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 40, 80, 50, 10}, dibHeader() + dibBits());
+    const QImage img = render(w.bytes());
+    EXPECT_EQ(QColor(img.pixel(20, 55)), red);
+    EXPECT_EQ(QColor(img.pixel(80, 55)), green);
+    EXPECT_EQ(QColor(img.pixel(20, 85)), blue);
+    EXPECT_EQ(QColor(img.pixel(80, 85)), white);
+    expectWhiteOutside(img, QRect(10, 50, 80, 40), "wide bitmap");
 }
 
 TEST(Metafile, WmfTextInTheSelectedFontAndColour)
@@ -247,14 +335,23 @@
         return e.rec(eCreateBrush, {1, 0, qint32(colorRef(red)), 0}).rec(eSelectObject, {1});
     };
     const std::vector<DrawCase<Emf>> cases = {
-        {"rectangle", [&](Emf& e) { redBrushE(e).rec(eRectangle, {10, 10, 50, 50}); }, {30, 30}, {70, 70}, red},
+        {"rectangle", [&](Emf& e) { redBrushE(e).rec(eRectangle, {10, 10, 50, 50}); }, {30, 30}, {70, 70}, red,
+         QRect(10, 10, 40, 40)},
         {"stock black brush", [](Emf& e) { e.rec(eSelectObject, {kStock | 4}).rec(eEllipse, {10, 10, 90, 90}); },
-         {50, 50}, {12, 12}, black},
+         {50, 50}, {12, 12}, black, QRegion(QRect(10, 10, 80, 80), QRegion::Ellipse)},
+        // As in the WMF cases, the wide shapes would paint (30, 60) if the axes were swapped.
+        {"wide rectangle", [&](Emf& e) { redBrushE(e).rec(eRectangle, {10, 20, 90, 40}); }, {80, 30}, {30, 60}, red,
+         QRect(10, 20, 80, 20)},
+        {"wide ellipse", [&](Emf& e) { redBrushE(e).rec(eEllipse, {10, 20, 90, 40}); }, {75, 30}, {30, 60}, red,
+         QRegion(QRect(10, 20, 80, 20), QRegion::Ellipse)},
         {"16-bit polygon", [&](Emf& e) {
              // Unlike WMF, EMF coordinates run x then y; the packed points are (10,10), (90,10)
              // and (10,90).
              redBrushE(e).rec(ePolygon16, {0, 0, 0, 0, 3, 10 | 10 << 16, 90 | 10 << 16, 10 | 90 << 16});
-         }, {20, 20}, {80, 80}, red},
+         }, {20, 20}, {80, 80}, red, triangle({10, 10}, {90, 10}, {10, 90})},
+        {"wide 16-bit polygon", [&](Emf& e) {
+             redBrushE(e).rec(ePolygon16, {0, 0, 0, 0, 3, 10 | 10 << 16, 90 | 10 << 16, 10 | 60 << 16});
+         }, {50, 20}, {20, 60}, red, triangle({10, 10}, {90, 10}, {10, 60})},
         {"pen line", [](Emf& e) {
              // Pen handle 2, width 5; the line runs down at x 50, so (50, 50) lies on it and (20,
              // 50) does not.
@@ -267,7 +364,10 @@
              // Clipping to 0..50 across by 0..100 down keeps the full-size rectangle red only on
              // the left half.
              redBrushE(e).rec(eIntersectClip, {0, 0, 50, 100}).rec(eRectangle, {0, 0, 100, 100});
-         }, {25, 50}, {75, 50}, red},
+         }, {25, 50}, {75, 50}, red, QRect(0, 0, 50, 100)},
+        {"clip on all four sides", [&](Emf& e) {
+             redBrushE(e).rec(eIntersectClip, {10, 20, 90, 40}).rec(eRectangle, {0, 0, 100, 100});
+         }, {80, 30}, {30, 60}, red, QRect(10, 20, 80, 20)},
         {"restored clip", [&](Emf& e) {
              // The 10 by 10 clip is dropped by the restore, so the rectangle reaches (30, 30)
              // unclipped.
@@ -279,13 +379,24 @@
              // rectangle up to 500 ends at pixel 50.
              redBrushE(e).rec(eSetMapMode, {8}).rec(eSetWindowExt, {1000, 1000}).rec(eSetViewportExt, {100, 100})
                  .rec(eRectangle, {0, 0, 500, 500});
-         }, {40, 40}, {60, 60}, red},
+         }, {40, 40}, {60, 60}, red, QRect(0, 0, 50, 50)},
+        {"anisotropic mapping, uneven", [&](Emf& e) {
+             // 1000 by 500 onto 100 by 100 scales x by 0.1 and y by 0.2, so the rectangle lands on
+             // 10 to 90 across and 20 to 40 down.
+             redBrushE(e).rec(eSetMapMode, {8}).rec(eSetWindowExt, {1000, 500}).rec(eSetViewportExt, {100, 100})
+                 .rec(eRectangle, {100, 100, 900, 200});
+         }, {80, 30}, {30, 60}, red, QRect(10, 20, 80, 20)},
         {"world transform", [&](Emf& e) {
              // floatBits carries a float's bit pattern in a 32-bit field; the transform shifts by
              // 50, 50, so the 0..40 rectangle lands at 50..90.
              redBrushE(e).rec(eSetWorldTransform, {floatBits(1), 0, 0, floatBits(1), floatBits(50), floatBits(50)})
                  .rec(eRectangle, {0, 0, 40, 40});
-         }, {70, 70}, {30, 30}, red},
+         }, {70, 70}, {30, 30}, red, QRect(50, 50, 40, 40)},
+        {"world transform, uneven", [&](Emf& e) {
+             // Doubles x only, then shifts by 10 across and 20 down.
+             redBrushE(e).rec(eSetWorldTransform, {floatBits(2), 0, 0, floatBits(1), floatBits(10), floatBits(20)})
+                 .rec(eRectangle, {0, 0, 40, 20});
+         }, {80, 30}, {30, 60}, red, QRect(10, 20, 80, 20)},
         {"filled path", [&](Emf& e) {
              // The path is the triangle (10,10), (90,10), (10,90); (20, 20) is inside it, and (80,
              // 80) lies beyond its long side.
@@ -349,4 +460,8 @@
     EXPECT_EQ(QColor(img.pixel(150, 50)), red);
     EXPECT_EQ(QColor(img.pixel(50, 50)), white);
     EXPECT_EQ(QColor(img.pixel(250, 150)), white);
-}
+    // Nothing else is painted, neither in the rest of the target nor to the left of it.
+    const QRect scaled(100, 0, 100, 100);
+    expectFilled(img, scaled, red, "scaled rectangle");
+    expectWhiteOutside(img, scaled, "scaled rectangle");
+}
